When a conversion has finished, dismissing the question box with Escape is treated as "No", so an HTML file is written beside the document and can replace an earlier export. The user needs a visible Cancel choice, which Escape also selects, that neither copies nor exports.

After a successful conversion, `convert_file` asks its question in a `QMessageBox` that has only Yes and No. The message explains Yes as copying to the clipboard and No as exporting to an HTML file. Qt resolves Escape to one of the buttons a box has, and in a Yes/No box that button is No, as the present comment says. A gesture that means "leave me alone" therefore enters the export branch, which computes `out_path` and goes on to write there. If an earlier export already has that name, and the user has since worked on it, a stray key press can replace it.

The cause is that the box offers no neutral answer, so the handler cannot tell a dismissal from a deliberate No. Pointing Escape at Yes instead would only move the damage, because the clipboard contents would be overwritten. Asking for confirmation before replacing a file would still create an unwanted export the first time. I add `QMessageBox::Cancel`, which Qt automatically uses for Escape and for closing the box. The message gets one more clause, so the third button is explained like the other two.

The button alone is not enough. Cancel differs from `QMessageBox::No`, so without its own check it would skip the export branch and probably reach the clipboard copy. The handler therefore returns on Cancel before it tests for No. Take a converted 报告.docx: pressing Escape today traces 65536 and heads for 报告_docx.html, whereas with Cancel present it traces 4194304 and returns. Clicking No still traces 65536 and exports, and Yes still traces 16384.

The return comes after `trace_line`, so a process watching the output still learns the answer, though it now has a third value to expect. The comment about Escape and the description of the outcomes at the top have to change too. A test should dismiss the box with Escape while an earlier export exists, then check that both that file and the clipboard are unchanged. It should also convert again without choosing the document anew, since cancelling leaves `doc_path` set. I pass no default button, so which button Enter presses is still Qt's decision and is worth checking on each platform.

@@ -1,9 +1,10 @@
 /*
  * Takes one document from choice to output. select_file stores the chosen path in doc_path;
  * convert_file later reads the file there, passes its bytes to docx::convert, traces the HTML and
- * puts it on the clipboard or in a file beside the document. Failures to read, convert or write
- * end in show_error and leave doc_path set, so a retry needs no new choice. The slots run on the
- * GUI thread, and a conversion blocks the window until it returns.
+ * puts it on the clipboard or in a file beside the document, or does neither if the user cancels.
+ * Failures to read, convert or write end in show_error. They and a cancel leave doc_path set, so a
+ * retry needs no new choice. The slots run on the GUI thread, and a conversion blocks the window
+ * until it returns.
  */
 #include "windows.h"
 
@@ -159,12 +160,15 @@
 
     const int answer = QMessageBox::warning(
         this, QStringLiteral("提示"),
-        QStringLiteral("亲，文件已经给你转换好啦！<br>点击“Yes”即可将内容复制到剪辑版，点击“No”则导出到html文件"),
-        QMessageBox::Yes | QMessageBox::No);
+        QStringLiteral("亲，文件已经给你转换好啦！<br>点击“Yes”即可将内容复制到剪辑版，点击“No”则导出到html文件，"
+                       "点击“Cancel”则既不复制也不导出"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     trace_line(QByteArray::number(answer));
 
-    // Escape ends up here too: No is the button that a Yes/No box takes for it. In the trace Yes
-    // is 16384 and No is 65536.
+    // Escape and closing the box count as Cancel. Without that button the box would take them for
+    // No, and dismissing it would write a file. In the trace Yes is 16384, No is 65536 and Cancel
+    // is 4194304.
+    if (answer == QMessageBox::Cancel) return;
     if (answer == QMessageBox::No) {
         const QString out_path = export_path_for(path);
         trace_line(out_path);
